PumpUntil does not keep to its timeout while messages keep arriving. It runs the queue until it is empty before it looks at the clock, so a handler that posts itself again, or a thread that posts faster than the handlers run, holds the caller indefinitely. Make the timeout count there too: once it has passed, PumpUntil should finish a bounded amount of queued work and return done(). Even a zero timeout must still give messages already queued a run, and later messages should stay queued in order for the next pump. PumpMessages should still run until the queue is empty.

PumpUntil promises its caller two ways out: done() comes true, or the timeout passes. Today it checks both only after PumpMessages has returned, and PumpMessages returns only when it finds items empty. Its own comment says so: messages posted by a handler run in the same call. As long as the queue runs dry now and then, that is fine.

It stops being fine when the queue never runs dry. If a handler posts its own message again each time it runs, there is always one more item when the loop comes round. The same happens when another thread posts faster than the handlers finish. PumpMessages then never returns, so PumpUntil reaches neither done() nor the comparison with the deadline, and the timeout has no effect.

Take a zero timeout and one queued message whose handler posts it again. Under the present lines the first PumpMessages call takes it, runs it, finds the copy, runs that, and so on without end. A caller that asks for no waiting at all is the one that gets stuck. With a timeout of 100 ms the outcome is the same, because the clock is not read inside that loop.

Callers do rely on the bound. The fleet stand-in calls PumpUntil with 200 ms in a loop that ends when g_stop is set, and a remote test passes 100 ms with a condition that is always false, purely to let time pass. Both expect control back once the time is up, whatever the handlers do.

The simplest idea is to leave the pump as soon as the deadline has passed. That breaks something the present comment guarantees: even a zero timeout gives queued messages one run. With a zero timeout the deadline is already behind us at the first check, so nothing would run. So after the deadline I want a bounded round: whatever is queued when the pump notices the deadline still runs, and anything queued later waits.

To bound the round I need to know which items were there at that moment. Counting items.size() and running that many is tempting, but a handler may pump the queue itself; the conformance driver's modal handler calls PumpMessages, for example. Such a nested call takes items out of my round, and a plain count would then go on to items that arrived afterwards. With handlers that both pump and post, the count stops meaning what it should.

A sequence number on each Pending avoids that. Queue keeps lastSequence, every push increments it and stores the value in the item, and the round remembers lastSequence as its limit. TakeNext compares the number of the front item with the limit and returns null when the item is newer. If a nested pump has already run the older items, the outer loop simply finds a newer one in front, or an empty queue, and stops. The number must never go back, even when items is cleared, because a pump already under way may hold a limit taken earlier; the comment on the field says this.

Numbering has to happen wherever something is queued, and there are two such places: SendMessageTo and PostMessageTo. Both currently test ended, push and notify under the same lock. I move those steps into one Enqueue helper that also assigns the number, so the two paths cannot drift apart. It returns false once the loop has ended, which SendMessageTo turns into its result of 0 and PostMessageTo returns directly, so both refusals stay as they are. The sequence member goes last in Pending, since both functions build that struct by aggregate initialisation and the order of the existing members must hold.

The loop itself becomes PumpBefore, which takes a deadline. Before each item it reads the clock under the queue lock and, the first time it sees the deadline reached, fixes the limit. Until then it behaves exactly like the present loop and runs until the queue is empty. PumpMessages calls it with time_point::max(), so it never gets a limit and still returns only on an empty queue. Dispatch stays outside the lock, as now, because a handler may post and another thread may send, and both need the mutex.

I also considered testing done() after every message. It would let PumpUntil return sooner under a steady stream, but it changes ordinary calls: a handler that satisfies the condition and then posts a follow-up would leave that follow-up queued, whereas today it has run by the time PumpUntil returns true. Some tests probably depend on that, so I keep done() where it is, after the pump. Under a continuous stream it is then evaluated when the timeout ends the round, and PumpUntil still returns true if it holds.

With the new lines, the zero timeout example goes like this on a fresh queue. The message has number 1, the first PumpBefore sets its limit to 1, runs it, and finds the copy with number 2 in front, so it returns. If done() is false, the deadline check breaks out and the closing pump sets its limit to 2, runs the copy and leaves number 3 queued. PumpUntil returns done() after two runs of the handler, and the third copy waits for the next pump.

There is a visible difference for short finite chains. With a zero timeout, if A posts B and B posts C, today all three run in one call; from now on A and B run and C stays queued when done() is false throughout. That follows from honouring the timeout, since the pump cannot tell a chain of three from an endless one. With 100 ms and quick handlers all three still run in the first round, because the deadline has not been reached and the loop goes on to an empty queue.

Two limits remain by design. The clock is read between messages, so a single slow handler can still overrun the timeout, and interrupting it is not possible anyway. A sender whose message was queued too late for the last round keeps waiting until the next pump, just as it does today when its message arrives after PumpUntil has finished. No item is dropped and the order does not change, because TakeNext only ever looks at the front of the deque.

A test should post a message whose handler posts it again, call PumpUntil with a zero timeout and a condition that is always false, and expect it to return false after exactly two runs. Running the same handler with a short positive timeout pins down that the call returns at all. A further case with a handler that posts a fixed number of follow-ups and a call to PumpMessages should see every follow-up run, which guards the unlimited path. Posting after the loop has ended should still return false, now that the check lives in Enqueue.

@@ -1,9 +1,11 @@
 // Null backend: the UI thread's message queue. Messages sent from other threads wait in
 // the queue until the test pumps it on the UI thread; posted ones are queued the same way.
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "framework/messages.h"
 #include "state_null.h"
@@ -21,16 +23,20 @@
   bool waited = false;  // a send: the sender waits for done
   bool done = false;
   LRESULT result = 0;
+  unsigned long long sequence = 0;  // place in the order of queueing, given by Enqueue
 };
 
-// The mutex guards items and ended, and also done and result of each Pending. The one condition
-// variable signals both new items and finished sends, so waiters must test their own condition on
-// waking.
+// The mutex guards items, ended and lastSequence, and also done and result of each Pending. The one
+// condition variable signals both new items and finished sends, so waiters must test their own
+// condition on waking.
 struct Queue {
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<std::shared_ptr<Pending>> items;
   bool ended = false;
+  // The number of the newest item ever queued. It never goes back, even when items is cleared,
+  // because a pump under way may hold an earlier value as its limit.
+  unsigned long long lastSequence = 0;
 };
 
 Queue& GetQueue() {
@@ -43,6 +49,56 @@
 bool OnUiThread() {
   const State& s = GetState();
   return !s.uiThread || *s.uiThread == std::this_thread::get_id();
+}
+
+// Numbers the item and puts it at the back of the queue; false when the loop has ended. The caller
+// holds the mutex, so nothing can slip into the queue after EndMessageLoop has emptied it.
+bool Enqueue(Queue& q, const std::shared_ptr<Pending>& item) {
+  if (q.ended) return false;
+  item->sequence = ++q.lastSequence;
+  q.items.push_back(item);
+  q.changed.notify_all();
+  return true;
+}
+
+// Takes the oldest item off the queue. Null when the queue is empty or, given a limit, when the
+// oldest item was queued after it. The caller holds the mutex.
+std::shared_ptr<Pending> TakeNext(Queue& q, const std::optional<unsigned long long>& limit) {
+  if (q.items.empty()) return nullptr;
+  std::shared_ptr<Pending> item = q.items.front();
+  if (limit && item->sequence > *limit) return nullptr;
+  q.items.pop_front();
+  return item;
+}
+
+// Dispatches with the queue unlocked, because a handler may post or another thread may send, and
+// both take the mutex. Then hands the result to the sender, if one waits.
+void Deliver(Queue& q, Pending& item) {
+  const LRESULT result = DispatchTo(item.target, item.message, item.wParam, item.lParam);
+  {
+    std::lock_guard lock(q.mutex);
+    item.result = result;
+    item.done = true;
+  }
+  q.changed.notify_all();
+}
+
+// Runs queued messages in order until the queue is empty, including those that handlers post
+// meanwhile. Once the deadline is seen to have passed, only the messages queued by then still run.
+// The limit is a sequence number and not a count, because a handler may pump the queue itself.
+void PumpBefore(std::chrono::steady_clock::time_point deadline) {
+  Queue& q = GetQueue();
+  std::optional<unsigned long long> limit;
+  for (;;) {
+    std::shared_ptr<Pending> item;
+    {
+      std::lock_guard lock(q.mutex);
+      if (!limit && std::chrono::steady_clock::now() >= deadline) limit = q.lastSequence;
+      item = TakeNext(q, limit);
+    }
+    if (!item) return;
+    Deliver(q, *item);
+  }
 }
 
 }  // namespace
@@ -61,36 +117,18 @@
   s.uiThread = std::this_thread::get_id();
 }
 
-void PumpMessages() {
-  Queue& q = GetQueue();
-  for (;;) {
-    std::shared_ptr<Pending> item;
-    {
-      std::lock_guard lock(q.mutex);
-      if (q.items.empty()) return;
-      item = q.items.front();
-      q.items.pop_front();
-    }
-    // Dispatched with the queue unlocked, because a handler may post or another thread may send,
-    // and both take this mutex. Messages posted by the handler run in this same call, since the
-    // loop ends only on an empty queue.
-    const LRESULT result = DispatchTo(item->target, item->message, item->wParam, item->lParam);
-    {
-      std::lock_guard lock(q.mutex);
-      item->result = result;
-      item->done = true;
-    }
-    q.changed.notify_all();
-  }
-}
-
-// Pumps and tests done() before looking at the deadline, so even a zero timeout gives queued
-// messages one run.
+// Messages posted by a handler run in this same call, since without a deadline the pump ends only
+// on an empty queue.
+void PumpMessages() { PumpBefore(std::chrono::steady_clock::time_point::max()); }
+
+// Pumps and tests done() before leaving at the deadline, so even a zero timeout gives queued
+// messages one run. Messages that keep coming cannot hold it past the timeout: each pump after the
+// deadline is limited to what is queued when it starts, and the rest waits for the next call.
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   Queue& q = GetQueue();
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    PumpMessages();
+    PumpBefore(deadline);
     if (done()) return true;
     std::unique_lock lock(q.mutex);
     if (std::chrono::steady_clock::now() >= deadline) break;
@@ -100,7 +138,7 @@
         lock, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(5)),
         [&] { return !q.items.empty(); });
   }
-  PumpMessages();
+  PumpBefore(deadline);
   return done();
 }
 
@@ -154,11 +192,7 @@
   null::Queue& q = null::GetQueue();
   auto item = std::make_shared<null::Pending>(null::Pending{target, message, wParam, lParam, true});
   std::unique_lock lock(q.mutex);
-  // Tested under the same lock as the push, so nothing can slip into the queue after
-  // EndMessageLoop has emptied it.
-  if (q.ended) return 0;
-  q.items.push_back(item);
-  q.changed.notify_all();
+  if (!null::Enqueue(q, item)) return 0;
   q.changed.wait(lock, [&] { return item->done; });
   return item->result;
 }
@@ -169,11 +203,8 @@
   if (null::FromHwnd(target) == nullptr) return false;
   null::Queue& q = null::GetQueue();
   std::lock_guard lock(q.mutex);
-  if (q.ended) return false;
-  q.items.push_back(
-      std::make_shared<null::Pending>(null::Pending{target, message, wParam, lParam}));
-  q.changed.notify_all();
-  return true;
+  return null::Enqueue(
+      q, std::make_shared<null::Pending>(null::Pending{target, message, wParam, lParam}));
 }
 
 }  // namespace fw
